The window frame tests can pass although the frame or the button is wrong. If the frame is never blended, the reference picture is only the bare layers and later pictures still match it. The button test passes when the button is not drawn, when another cell is drawn, or when the area under it is not given back. Pixels that a frame restore spoils beside its rectangle go unnoticed, and so does old ink left in most of a redrawn window. These tests should fail in those cases, and should also cover even-width and one-column rectangles at odd columns.

These tests share one method. `DrawnOnce` draws the window over the layers and returns the screen as a reference, and `Differ` then counts the pixels of a rectangle where vs4 departs from it. A zero count means the frame was given back. That is only worth something if the reference really holds the frame, if the area was spoiled beforehand, and if the rectangle covers what could go wrong. At present each of these conditions fails somewhere.

The first weakness is in `DrawnOnce` itself. It copies vs2 to vs4, calls `DrawMessageWindow(1, w_, 3)` and returns whatever vs4 then holds, without looking at it. Suppose the window's area is restored from the layers but the frame picture is never blended. The reference is then the bare layers, and `RestoreWindowRect` could do nothing and still satisfy its test, because `Bare` has just put the same layers there.

So `DrawnOnce` keeps a copy of the bare screen and expects more than half of the 800 x 250 pixels, that is more than 100,000, to change. I use a share and not an exact count on purpose. A frame may have fully transparent pixels, and a truncating blend can in principle land on the old value, so an exact number would tie the check to the rounding of the kernels. It is an `EXPECT` and not an `ASSERT` because the function returns a vector.

A count over the whole area does not show where the frame lies, though. A new test therefore looks at the first draw directly. It takes a strip four pixels thick along each edge of the window and expects more than half of each strip to change for both kinds of frame picture. It also expects no pixel outside the window to change. The fixture fills both screens with the same pattern, so a copy of vs4 taken at the start of the test is the bare picture.

The second weakness is in the rectangle test. It calls `RestoreWindowRect` and compares the same `x, y, w, h` that it has just cleared with `Bare`. The function's contract is a rectangle with both corners included, so writing one column too many is the natural mistake, above all on the lanes. The extra column still holds the frame, so it would be blended twice and turn visibly wrong, yet it lies just outside the compared area.

Take the rectangle `{300, 40, 300, 60}`, which is one column wide and 21 rows high. With the window at column 100 it covers screen column 400. If the restore also writes column 401, the present check counts column 400 only and gets 0. The new `DifferBeside` counts the whole screen and subtracts the count inside the rectangle, so it reports up to 21 pixels and the test fails.

I write the outside count as a difference of two `Differ` calls and not as a second pair of loops with an exclusion test. It scans more pixels than strictly needed, but it cannot disagree with `Differ` about what a differing pixel is. A separate message also tells whether a failure lies under or beside the rectangle.

The list of rectangles has a gap of its own. The comment promises even and odd widths at even and odd columns, but the rectangles at odd offsets, 11 and `kFrameW - 25`, have widths 11 and 25. No even width starts at an odd column, and the single column sits at an even one. I add a 64-wide rectangle at 13, a single column at 301, and the whole window, which is the largest rectangle a caller can sensibly ask for.

The third weakness is the button test, which is the easiest to satisfy by accident. When `DrawSpriteOnScreen` is called, vs4 is exactly `once`. A call that does nothing leaves all four areas around the square equal to the reference, so all four checks get 0 and pass. The square itself is never examined. The three cells also carry the same picture, so drawing the wrong one makes no difference.

I make the first and the last cell solid and keep the square in the middle cell only. The test draws cell 0 first and expects all 64 x 32 = 2048 pixels to differ, then draws cell 1 over it and repeats the four checks around the square. A call that does nothing now gives 0 where 2048 is wanted. If the button is drawn without the area being given back first, the ink of the solid cell stays, and the 64 x 8 area above the square reports 512 pixels instead of 0.

Calling `Scribble` before the draw would also expose a missing restore, but drawing a solid cell first serves better. It shows that the button is really drawn, and it follows what happens in use, when a button changes from one state to another. The square is checked as well, with all 32 x 16 = 512 pixels expected to differ. That relies on the button's 0xC0 pixels being brighter than the frame over the layers at that place, which holds for a dark frame at the fixture's 70 % opacity.

The button runs at offsets 500 and 501, so that an odd column is covered too. The second position does not need a fresh reference. The square left at 500 lies inside the 64 columns that the draw at 501 gives back, and column 500 itself already shows the frame again. `SCOPED_TRACE` names the kind and the column, so the individual messages can stay short.

The redraw test has a smaller gap. It puts ink on 300 x 40 pixels near the top left and then compares the whole window. Where the frame blends, a missed restore shows anyway through the double blend. Where the frame is fully transparent, old ink would be the only sign, and none is put there. Covering the whole window with ink closes that, and `DrawMessageWindow` is documented to restore the window's area, so it must still pass.

I do not put the outside check on the button. The inclusive corners are a stated contract of `RestoreWindowRect`, whereas how far the sprite call reaches beside its cell is not stated in its declaration. No existing comparison is loosened: the old rectangles and the four areas around the square stay, and the larger ink area contains the old one. The opening comment gains the promise about the rest of the screen, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // The message window's frame over the layers: drawn once however often the window is drawn, and
 // given back whole under whatever a button, a second picture or the line prompt leaves, for a
 // paletted frame and a 32-bit one alike, on the plain kernels and the lanes: a rectangle of the
-// frame given back, whatever its width, has exactly the pixels of the frame's first draw.
+// frame given back, whatever its width, has exactly the pixels of the frame's first draw, and the
+// rest of the screen stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,11 +75,18 @@
       f.m_pPalette = palette_.data();
     }
   }
-  // The window drawn once over the bare layers: what every later picture of it must equal.
+  static std::vector<uint8_t> Vs4Copy() {
+    return std::vector<uint8_t>(g_pVs4->m_pBits, g_pVs4->m_pBits + kVsPitch * kVsHeight);
+  }
+  // The window drawn once over the bare layers: what every later picture of it must equal. The
+  // frame has to show in it, or the comparisons would hold for a frame that is never blended.
   std::vector<uint8_t> DrawnOnce() {
     std::memcpy(g_pVs4->m_pBits, g_pVs2->m_pBits, kVsPitch * kVsHeight);
+    const std::vector<uint8_t> bare = Vs4Copy();
     DrawMessageWindow(1, w_, 3);
-    return std::vector<uint8_t>(g_pVs4->m_pBits, g_pVs4->m_pBits + kVsPitch * kVsHeight);
+    EXPECT_GT(Differ(bare, w_->m_nX, w_->m_nY, kFrameW, kFrameH), kFrameW * kFrameH / 2)
+        << "the frame does not show over the layers";
+    return Vs4Copy();
   }
   // Pixels of the rectangle (screen coordinates) where vs4 differs from `want`.
   static int Differ(const std::vector<uint8_t>& want, int x, int y, int w, int h) {
@@ -90,6 +98,10 @@
       }
     return n;
   }
+  // Pixels of the screen outside the rectangle where vs4 differs from `want`.
+  static int DifferBeside(const std::vector<uint8_t>& want, int x, int y, int w, int h) {
+    return Differ(want, 0, 0, kVsWidth, kVsHeight) - Differ(want, x, y, w, h);
+  }
   static void Scribble(int x, int y, int w, int h) {
     for (int j = y; j < y + h; ++j) std::memset(g_pVs4->m_pBits + (static_cast<size_t>(j) * kVsWidth + x) * 4, 0xFF, w * 4);
   }
@@ -104,13 +116,35 @@
   bool ownsAlpha_ = false;
 };
 
+// The first draw, by which the other tests measure every later picture: the frame shows along all
+// four edges of the window, and the layers beside the window stay as they were.
+TEST_P(WindowFrame, TheFirstDrawCoversTheWindowAndNothingBesideIt) {
+  struct Strip {
+    const char* name;
+    int x, y, w, h;
+  } strips[] = {{"top", 0, 0, kFrameW, 4},
+                {"bottom", 0, kFrameH - 4, kFrameW, 4},
+                {"left", 0, 0, 4, kFrameH},
+                {"right", kFrameW - 4, 0, 4, kFrameH}};
+  const std::vector<uint8_t> bare = Vs4Copy();  // the fixture leaves the bare layers on vs4
+  for (int kind : {32, -8}) {
+    GiveFrame(kind);
+    DrawnOnce();
+    for (const Strip& s : strips)
+      EXPECT_GT(Differ(bare, w_->m_nX + s.x, w_->m_nY + s.y, s.w, s.h), s.w * s.h / 2)
+          << "kind " << kind << ": " << s.name << " edge";
+    EXPECT_EQ(DifferBeside(bare, w_->m_nX, w_->m_nY, kFrameW, kFrameH), 0) << "kind " << kind << ": beside the window";
+  }
+}
+
 // A page that ends in a still scene, or a load, draws the window over the window it left: the
 // frame is blended once and the old page's ink is gone, the whole window over.
 TEST_P(WindowFrame, ARedrawnWindowLooksLikeTheFirstWithoutTheOldPage) {
   for (int kind : {32, -8}) {
     GiveFrame(kind);
     const std::vector<uint8_t> once = DrawnOnce();
-    Scribble(w_->m_nX + 20, w_->m_nY + 10, 300, 40);  // the page typed into the window
+    // Ink over the whole window, also where the frame is transparent and would not hide it.
+    Scribble(w_->m_nX, w_->m_nY, kFrameW, kFrameH);
     DrawMessageWindow(1, w_, 3);
     EXPECT_EQ(Differ(once, w_->m_nX, w_->m_nY, kFrameW, kFrameH), 0) << "kind " << kind;
     DrawMessageWindow(1, w_, 3);
@@ -119,12 +153,14 @@
 }
 
 // The frame under a rectangle, both of its corners included, for both kinds of frame picture: of
-// an even or an odd width, at an even or an odd column, one column wide.
+// an even or an odd width, at an even or an odd column, one column wide, and the whole window.
+// The frame beside the rectangle is not blended a second time.
 TEST_P(WindowFrame, TheFrameIsGivenBackUnderARectangleForBothKinds) {
   struct Rect {
     int x1, y1, x2, y2;
   } rects[] = {{10, 0, 73, 31},   {590, 95, 650, 145}, {kFrameW - 64, kFrameH - 32, kFrameW - 1, kFrameH - 1},
-               {11, 5, 21, 9},    {300, 40, 300, 60},  {kFrameW - 25, 7, kFrameW - 1, 30}};
+               {11, 5, 21, 9},    {300, 40, 300, 60},  {kFrameW - 25, 7, kFrameW - 1, 30},
+               {13, 50, 76, 52},  {301, 70, 301, 90},  {0, 0, kFrameW - 1, kFrameH - 1}};
   for (int kind : {32, -8}) {
     GiveFrame(kind);
     const std::vector<uint8_t> once = DrawnOnce();
@@ -133,16 +169,20 @@
       Bare(x, y, w, h);  // the callers give the layers back first
       RestoreWindowRect(r.x1, r.y1, r.x2, r.y2, g_pVs4->m_pBits, x, y);
       EXPECT_EQ(Differ(once, x, y, w, h), 0) << "kind " << kind << " at " << r.x1 << "," << r.y1;
-    }
-  }
-}
-
-// A window button whose picture has transparent pixels shows the frame through them.
+      EXPECT_EQ(DifferBeside(once, x, y, w, h), 0) << "kind " << kind << " beside " << r.x1 << "," << r.y1;
+    }
+  }
+}
+
+// A window button whose picture has transparent pixels shows the frame through them, and nothing
+// of the solid cell drawn there before: at an even and at an odd column.
 TEST_P(WindowFrame, AButtonsTransparentPixelsShowTheFrame) {
-  std::vector<uint8_t> button(64 * 96 * 4, 0);  // three cells of 64 x 32, a solid square in each
+  // Three cells of 64 x 32: the first and the last solid, the middle one with a solid square.
+  std::vector<uint8_t> button(64 * 96 * 4, 0);
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 64; ++x)
-      if (x >= 16 && x < 48 && y % 32 >= 8 && y % 32 < 24) std::memset(&button[(y * 64 + x) * 4], 0xC0, 4);
+      if (y / 32 != 1 || (x >= 16 && x < 48 && y % 32 >= 8 && y % 32 < 24))
+        std::memset(&button[(y * 64 + x) * 4], 0xC0, 4);
   GrpImage im{};
   std::strcpy(im.m_szName, "button");
   im.m_nKind = 32;
@@ -153,12 +193,18 @@
   for (int kind : {32, -8}) {
     GiveFrame(kind);
     const std::vector<uint8_t> once = DrawnOnce();
-    const int x = w_->m_nX + 500, y = w_->m_nY + 20;
-    DrawSpriteOnScreen(&im, x, y, 1, 2, 3, 1);
-    EXPECT_EQ(Differ(once, x, y, 64, 8), 0) << "kind " << kind << ": above the square";
-    EXPECT_EQ(Differ(once, x, y + 8, 16, 16), 0) << "kind " << kind << ": left of the square";
-    EXPECT_EQ(Differ(once, x + 48, y, 16, 32), 0) << "kind " << kind << ": right of it, to the last column";
-    EXPECT_EQ(Differ(once, x, y + 24, 64, 8), 0) << "kind " << kind << ": below it, to the last row";
+    for (int column : {500, 501}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at column " << column);
+      const int x = w_->m_nX + column, y = w_->m_nY + 20;
+      DrawSpriteOnScreen(&im, x, y, 0, 2, 3, 1);
+      EXPECT_EQ(Differ(once, x, y, 64, 32), 64 * 32) << "the solid cell";
+      DrawSpriteOnScreen(&im, x, y, 1, 2, 3, 1);
+      EXPECT_EQ(Differ(once, x + 16, y + 8, 32, 16), 32 * 16) << "the square";
+      EXPECT_EQ(Differ(once, x, y, 64, 8), 0) << "above the square";
+      EXPECT_EQ(Differ(once, x, y + 8, 16, 16), 0) << "left of the square";
+      EXPECT_EQ(Differ(once, x + 48, y, 16, 32), 0) << "right of it, to the last column";
+      EXPECT_EQ(Differ(once, x, y + 24, 64, 8), 0) << "below it, to the last row";
+    }
   }
 }
 
